When another seated player loses the connection during a hand, the game says nothing about it: the new user state goes into the player's record and the opponent just seems to think for a long time. Put a system line in the chat, with the player's name, when a seated player goes offline, when that player is back, and when an offline player gives up the seat. Someone who joins or watches a table where a player is already offline should be told too. Say nothing about the local player's own seat, and use a general word where the room hides user details or the name is empty.

The room reports a seated player's state in cbUserStatus, and US_OFFLINE is the value for a player who still holds the chair but has lost the connection. OnRoomUserStatus copies that value and the score into m_UserData and returns. It calls no hook and shows nothing, so the state is known to the dialog but not to the person at the table.

That silence matters most in a two-chair game, where an absent opponent and a slow opponent look the same. The game code could read cbUserStatus through GetUserData, but it would have to poll for it, because nothing tells it that the state has changed. Whether the game already draws something for an offline seat still has to be checked. Even if it does, a line in the chat does no harm.

I put the announcement in RoomEvents and not in a new virtual hook. A hook would need a declaration in the dialog's class and an override in the game before anyone saw any benefit. RoomEvents sees every frame that can change the state, has access to the dialog's record, and can use InsertSystemString, which is already the way to show GBK system lines. The lines therefore also land in the list that GetSystemStrings returns, which is what a test can read.

The rule depends on a transition, not on a state, so AnnounceConnection takes the state before and the state now. If the state now is US_OFFLINE and the one before was not, the player has just dropped out. If the state before was US_OFFLINE and the one now is US_SIT, US_READY or US_PLAYING, the player is back. Any other state after US_OFFLINE means that the seat has been given up. A status frame that only brings a new score for an offline player has US_OFFLINE on both sides and gives no line.

Take a player named Lin on chair 1, with the local player on chair 0. A status frame changes cbUserStatus from 5 to 6. Under the present lines the record holds 6 and nothing else happens. Under the new lines the record holds 6 as well, and the chat says "Lin的连接已断开，请等待其重新连接。". When a later frame brings 5 again, the chat says "Lin已重新连接。", where today there is again no sign of it.

The status frame is not the only way in. OnRoomUserEnter stores a whole record, including its cbUserStatus, so a client that joins or watches a running hand can receive a player who is already offline. A returning player may also arrive through a fresh enter frame for the same chair. I therefore read the old record before it is overwritten and compare dwUserID. For the same user the old state counts, and for a different user the state before is US_NULL, so a newcomer is never greeted as someone who has come back. An empty chair holds a blank record, whose status is 0, which is US_NULL too.

Leaving needs its own call, because the offline line asks the reader to wait for the player. If the room then frees the chair, that request would stand in the chat with no end to it. OnRoomUserLeave passes the recorded state and US_NULL, so an offline player who leaves gives "已离开座位。", while a player who leaves with a working connection gives no new line. The call has to come before the record is blanked, since the name is taken from there. If a status frame has already moved the player from US_OFFLINE to US_FREE, the line has been said at that point, and the leave frame does not repeat it.

The local player's own chair is passed over. A client that takes its seat back after a break could well receive its own record as offline first, and a line telling the player to wait for themselves would be nonsense. In lookon mode m_wMeChairID belongs to somebody else, so the test applies only when m_bLookonMode is false, and a watcher hears about both chairs. This relies on the local-user frame arriving before the enter frames. That is probably the room's order, but it should be confirmed against the room's side.

The name needs some care. When the room's attributes have cbHideUserInfo set, other players' details are meant to stay hidden, so the line says "玩家" and leaves the nickname out. An empty nickname gets the same word, because a sentence that starts with its verb would leave the reader guessing who is meant.

There is also a byte-level trap. szNickName is a 32-byte field, so a name has at most 31 bytes before its zero. Sixteen two-byte GBK characters do not fit, and a name cut at byte 31 ends with the first half of a character. Joined directly to my text, that byte would pair with the first byte of the sentence and garble what follows. WholeGbkText walks the name character by character and stops before such a half, so this name contributes 30 bytes. A plain name like "Lin" passes through unchanged.

The existing hooks keep their place. In OnRoomUserEnter the record is still stored before OnEventUserEnter runs, and the announcement follows that hook, so the game hears of the player before the chat mentions the connection. TryInitTwoChairs is still called last. In OnRoomUserLeave the hook still runs while the record stands.

A test should drive the sink with frames and read GetSystemStrings. It should pin one line for 5 to 6, none for a second 6 with another score, one for 6 to 5, and one for a leave while the status is 6. It should also cover an enter frame that already carries 6, the silent local chair, the same chair in lookon mode, a room with cbHideUserInfo set, and a 31-byte name that ends in half a character.

@@ -3,7 +3,8 @@
  * the dialog's record of the room up to date and calls the hooks a game overrides; SendData,
  * SendUserReady and SendChatLine go out over the same link. The dialog also counts down the game
  * timers in seconds. When the link ends, a window timer puts the clean-up off to a later frame,
- * which stops the game timers and puts up a notice.
+ * which stops the game timers and puts up a notice. The sink also puts a system line in the chat
+ * when another seated player goes offline, is back, or gives up the chair while offline.
  */
 #include "platform/gameframe/gameframedlg.h"
 
@@ -28,6 +29,27 @@
 const char kLinkLostText[] = "与房间的连接已断开。";
 // The player's own name on its chat lines when the room has not seated it.
 const char kOwnNameText[] = "我";
+// What the chat says of another seated player's connection, each after the player's name.
+const char kPlayerOfflineText[] = "的连接已断开，请等待其重新连接。";
+const char kPlayerBackText[] = "已重新连接。";
+const char kPlayerGoneText[] = "已离开座位。";
+// Stands for the name in these lines when it is empty or the room hides user details.
+const char kUnnamedPlayerText[] = "玩家";
+
+// The GBK text without a lone first half of a character at its end. A name cut to fit its field can
+// end in one, which would swallow the first byte of whatever is joined to it.
+std::string WholeGbkText(const char* text) {
+  size_t end = 0;
+  while (text[end] != '\0') {
+    if (static_cast<BYTE>(text[end]) < 0x81) {
+      ++end;
+      continue;
+    }
+    if (text[end + 1] == '\0') break;
+    end += 2;
+  }
+  return std::string(text, end);
+}
 
 // Text fields from the room always end inside their field.
 template <size_t N>
@@ -69,10 +91,15 @@
       m_dlg.OnEventUserEnter(&user, event.wChairID, true);
       return;
     }
+    // Read before the record is replaced. The old state counts only for the same user: somebody
+    // new on the chair has not come back from anywhere.
+    const tagUserData& old = m_dlg.m_UserData[event.wChairID];
+    const BYTE before = old.dwUserID == user.dwUserID ? old.cbUserStatus : static_cast<BYTE>(US_NULL);
     // Stored before the hook runs, so that GetUserData already finds the player from inside it.
     m_dlg.m_UserData[event.wChairID] = user;
     m_dlg.m_bUserSeated[event.wChairID] = true;
     m_dlg.OnEventUserEnter(&m_dlg.m_UserData[event.wChairID], event.wChairID, false);
+    AnnounceConnection(event.wChairID, before, user.cbUserStatus);
     // Comes after the hook, so the game has heard of the second player before it is told that both
     // chairs are filled.
     m_dlg.TryInitTwoChairs();
@@ -93,6 +120,8 @@
     // The hook runs while the record still stands, so the game can look the leaving player up; the
     // chair is emptied afterwards.
     m_dlg.OnEventUserLeave(&m_dlg.m_UserData[event.wChairID], event.wChairID, false);
+    // Before the record is blanked too, since the line takes the player's name from it.
+    AnnounceConnection(event.wChairID, m_dlg.m_UserData[event.wChairID].cbUserStatus, US_NULL);
     m_dlg.m_bUserSeated[event.wChairID] = false;
     m_dlg.m_UserData[event.wChairID] = tagUserData{};
     // Lets the next player on this chair bring OnInitTwoChairFinish again.
@@ -101,8 +130,10 @@
   void OnRoomUserStatus(const tagRoomUserStatus& status) override {
     // An update for an empty chair is dropped, so the blank record stays blank.
     if (!m_dlg.m_bUserSeated[status.wChairID]) return;
+    const BYTE before = m_dlg.m_UserData[status.wChairID].cbUserStatus;
     m_dlg.m_UserData[status.wChairID].cbUserStatus = status.cbUserStatus;
     m_dlg.m_UserData[status.wChairID].lScore = status.lScore;
+    AnnounceConnection(status.wChairID, before, status.cbUserStatus);
   }
   void OnRoomNetInitFinish() override {
     m_dlg.m_bNetInitFinished = true;
@@ -130,6 +161,32 @@
   }
 
  private:
+  // Says in the chat what a change of state means for the connection of the player on the chair.
+  // Only a change into or out of US_OFFLINE gives a line, so a repeated state stays silent.
+  void AnnounceConnection(WORD chair, BYTE before, BYTE now) {
+    if ((before == US_OFFLINE) == (now == US_OFFLINE)) return;
+    if (now == US_OFFLINE) {
+      InsertPlayerLine(chair, kPlayerOfflineText);
+      return;
+    }
+    // Any state without a seat ends the wait for the player as well.
+    const bool seated = now == US_SIT || now == US_READY || now == US_PLAYING;
+    InsertPlayerLine(chair, seated ? kPlayerBackText : kPlayerGoneText);
+  }
+
+  // A system line that begins with the name of the player on the chair.
+  void InsertPlayerLine(WORD chair, const char* text) {
+    // The local player needs no news of itself. A watcher's chair is that of the player it
+    // watches, so a watcher hears of both chairs.
+    if (!m_dlg.m_bLookonMode && chair == m_dlg.m_wMeChairID) return;
+    const bool hidden = m_dlg.m_bHaveAttribute && m_dlg.m_ServerAttribute.cbHideUserInfo != 0;
+    std::string line;
+    if (!hidden) line = WholeGbkText(m_dlg.m_UserData[chair].szNickName);
+    if (line.empty()) line = kUnnamedPlayerText;
+    line += text;
+    m_dlg.InsertSystemString(line.c_str());
+  }
+
   CGameFrameDlg& m_dlg;
 };
 
